The question tests spell out the closing என்ன, எது or யார் in every expected sentence where the question word is the Tamil's last word. The rule under test, that this word comes last, is therefore repeated sixteen times and stated only in comments. State the question word once for each group of such questions, so that a row shows only what differs. Questions that keep another order should still be given as whole sentences. Each English sentence must still be checked against exactly the same Tamil, in the same order and under the same test names.

The two tests about question words, TheQuestionWordOfBeComesLast and AQuestionWordAsSubjectIsAskedAndTheObjectKeepsItsCase, are flat tables of an English sentence and its full Tamil. In the first, six consecutive rows end in என்ன, two end in எது and one ends in யார். In the second, the first seven rows end in யார். That makes sixteen rows whose last word and question mark are copied by hand, although that last word is exactly what the tests are about.

The repetition hides the rule. The name TheQuestionWordOfBeComesLast promises one thing, yet its table also holds "What is he doing?" and "What did you buy?", where என்ன stands in the middle of the Tamil. A reader has to compare the ends of eleven strings to see which rows follow the rule and which are the exceptions. I want the structure of the test to show that directly.

The cause is simply that ExpectEachTranslated takes whole sentences, so there is no way to say that a group of questions shares its ending. The fixture in the shared header serves every sentence test, and this need belongs to the question tests alone, so I leave that header as it is. QuestionMendsTest is at present just an alias for ShippedSentenceTest. Making it a class derived from ShippedSentenceTest gives the helper a natural home, and the TEST_F lines and the suite name stay as they are.

The helper, ExpectQuestionWordLast, takes the question word and a list of rows. Each row holds the English and the Tamil that comes before the question word. I give the row its own small struct, QuestionWordLast, instead of reusing ExpectedTamil. That type is documented as holding the Tamil a sentence must translate to, and putting a fragment into its tamil field would make the name and the comment false. A field called tamilBefore says plainly that the sentence is not finished there.

For each row the helper builds the full sentence and passes it to ExpectTranslatedWithoutAsking, the same function that ExpectEachTranslated calls for its rows. This keeps both checks: the exact text of the Tamil pane, and the absence of any question to the user beyond the run's own. A comparison of the ending alone would be shorter, but it would loosen the test, because a wrong case ending on the object would then pass. The comparison therefore remains one of whole strings.

The blanks need care. ExpectEachTranslated appends one blank to every expected sentence, since the pane's text ends with it. The helper does not go through that function, so it has to add the blank itself. It joins tamilBefore, one blank, the question word, and then a question mark with the trailing blank.

Take "Who came?". Today its row holds "வந்தது யார்?", and ExpectEachTranslated turns that into "வந்தது யார்? " with the trailing blank. With the helper the row holds "வந்தது", the question word is "யார்", and the joined string is again "வந்தது யார்? ". A longer case works the same way: "What is the name of this village?" keeps "இந்தக் கிராமத்தின் பெயர்" in its row, and with "என்ன" it becomes "இந்தக் கிராமத்தின் பெயர் என்ன? ", which is what the present table yields. If a row fails, the message still shows the English and the complete expected Tamil.

I keep the order of the sentences exactly. The fixture owns one context and one engine for a test, and the context documents several fields, such as AntecedentState and LastPronounSense, as carried from one sentence to the next. Regrouping rows across the table, or splitting a test in two, could in principle change what a sentence is translated after. The rows that share an ending already stand next to each other, so consecutive calls inside the same test body run the same sentences in the same sequence, and nothing has to move.

Some rows deliberately stay whole. "What is he doing?" and "What did you buy?" have the question word before the verb, so they remain with ExpectEachTranslated and now stand apart as the contrast that the test's comment describes. "Whose dog bit him?" ends in "யாருடைய நாய்", where the question word is followed by its noun, and the two "Which" questions after it begin with their question word. Passing a phrase as the question word for a single row would only blur what the helper means. "Where do you live?" stays whole as well, because எங்கே comes before its verb.

I also considered a more general helper that takes any ending. It would invite use for endings that merely happen to repeat, and its name would no longer state the rule. The cost of the narrower helper is that a search for a full Tamil sentence no longer finds these sixteen rows. The English is still there to search for, and the failure message prints the joined text, so I accept that.

The new code names std::string and std::initializer_list itself, so the file includes both headers directly instead of relying on the fixture header to bring them in. No further test is needed for the helper: the sixteen questions exercise it with all three question words, and a mistake in the joining would fail every one of them. What the tests pin down is unchanged, namely the complete Tamil of each question and a run that asks nothing extra.

@@ -1,11 +1,30 @@
 // Existential "there is/are", questions that ask what or which a thing is, and questions whose
 // question word is the subject, through the Translate command with the shipped dictionary.
+#include <initializer_list>
+#include <string>
+
 #include "engine/sentence/shipped_sentence_fixture.h"
 
 namespace orunel::testing {
 namespace {
 
-using QuestionMendsTest = ShippedSentenceTest;
+// An English question whose Tamil (Unicode) ends in its question word, and the Tamil before that
+// word.
+struct QuestionWordLast {
+  const char* english;
+  const char* tamilBefore;
+};
+
+class QuestionMendsTest : public ShippedSentenceTest {
+ protected:
+  // Each question, translated alone, gives its Tamil with questionWord and "?" at the end, followed
+  // by the pane's blank, and asks the user nothing.
+  void ExpectQuestionWordLast(const std::string& questionWord,
+                              std::initializer_list<QuestionWordLast> cases) {
+    for (const QuestionWordLast& c : cases)
+      ExpectTranslatedWithoutAsking(c.english, std::string(c.tamilBefore) + " " + questionWord + "? ");
+  }
+};
 
 // "There is" names no place: the place or time goes first, then the thing as the subject of இரு,
 // which agrees with it and says இல்லை for "no", "nothing" and "nobody".
@@ -54,16 +73,20 @@
 // "What/which/who is X?": X first, the question word last; a question with a verb of its own
 // keeps its order.
 TEST_F(QuestionMendsTest, TheQuestionWordOfBeComesLast) {
+  ExpectQuestionWordLast("என்ன", {
+      {"What is his name?", "அவனுடைய பெயர்"},
+      {"What is the name of this village?", "இந்தக் கிராமத்தின் பெயர்"},
+      {"What was his answer?", "அவனுடைய பதில்"},
+      {"What is in the box?", "பெட்டியில்"},
+      {"What are these?", "இவை"},
+      {"What is that?", "அது"},
+  });
+  ExpectQuestionWordLast("எது", {
+      {"Which is your bag?", "உன் பை"},
+      {"Which is the way to the station?", "நிலையத்துக்கு வழி"},
+  });
+  ExpectQuestionWordLast("யார்", {{"Who were those people?", "அந்த மக்கள்"}});
   ExpectEachTranslated({
-      {"What is his name?", "அவனுடைய பெயர் என்ன?"},
-      {"What is the name of this village?", "இந்தக் கிராமத்தின் பெயர் என்ன?"},
-      {"What was his answer?", "அவனுடைய பதில் என்ன?"},
-      {"What is in the box?", "பெட்டியில் என்ன?"},
-      {"What are these?", "இவை என்ன?"},
-      {"What is that?", "அது என்ன?"},
-      {"Which is your bag?", "உன் பை எது?"},
-      {"Which is the way to the station?", "நிலையத்துக்கு வழி எது?"},
-      {"Who were those people?", "அந்த மக்கள் யார்?"},
       {"What is he doing?", "அவன் என்ன செய்துகொண்டு இருக்கிறான்?"},
       {"What did you buy?", "நீ என்ன வாங்கினாய்?"},
   });
@@ -83,14 +106,16 @@
 // object keeps its case (a pronoun its object stem), and the subject of a question with an
 // auxiliary stays as it is.
 TEST_F(QuestionMendsTest, AQuestionWordAsSubjectIsAskedAndTheObjectKeepsItsCase) {
+  ExpectQuestionWordLast("யார்", {
+      {"Who came?", "வந்தது"},
+      {"Who broke the window?", "ஜன்னலை உடைத்தது"},
+      {"Who opened the door?", "கதவைத் திறந்தது"},
+      {"Who called you?", "உன்னை அழைத்தது"},
+      {"Who saw me?", "என்னைப் பார்த்தது"},
+      {"Who helped us?", "நமக்கு உதவியது"},
+      {"Who gave me this?", "எனக்கு இதனைக் கொடுத்தது"},
+  });
   ExpectEachTranslated({
-      {"Who came?", "வந்தது யார்?"},
-      {"Who broke the window?", "ஜன்னலை உடைத்தது யார்?"},
-      {"Who opened the door?", "கதவைத் திறந்தது யார்?"},
-      {"Who called you?", "உன்னை அழைத்தது யார்?"},
-      {"Who saw me?", "என்னைப் பார்த்தது யார்?"},
-      {"Who helped us?", "நமக்கு உதவியது யார்?"},
-      {"Who gave me this?", "எனக்கு இதனைக் கொடுத்தது யார்?"},
       {"Whose dog bit him?", "அவனைக் கடித்தது யாருடைய நாய்?"},
       {"Which boy won the prize?", "எந்தப் பையன் பரிசை வென்றான்?"},
       {"Which book is on the table?", "எந்தப் புத்தகம் மேசையில் இருக்கிறது?"},
